The length limit tests try few malformed times, and the error message is checked only for words without digits. Cover number-like texts such as blanks, split digits, hexadecimal, exponents, fractions and clock times, so a misread limit cannot cut recordings at the wrong length unnoticed.

The parser checks refuse "abc", an empty string, "12abc" and "1.5". The error check on readLengthLimit uses a single text, "two minutes", which has no digit in it. The contract is wider than that: parseLimitSeconds gives nothing for anything that is not a decimal integer, and a "timet" that holds no whole number of seconds throws an AppError that ends the recording with its message. The likelier mistakes look like numbers, and those are hardly pinned down.

Take "0x10". Today no check mentions it, so a parser that started detecting the base by prefix would return 16 and the present checks would still pass. With the new check the result must be empty. The same goes for "1e3", which a detour through floating point would turn into 1000, and for "12 30", where dropping inner spaces would give 1230. A string of three spaces belongs here too, because it is empty once trimmed but is not the empty string already tested.

For the settings path I write "1.5", "12abc" and "00:02:00" to "timet" with both switches on. A reader that took only the leading digits would accept these as 1, 12 and 0 seconds, whereas "two minutes" would still raise the error. For "1.5" the expected message is: The file length limit "1.5" is not a whole number of seconds. Comparing the full message also shows that the user sees the whole faulty text and not just the part after the digits. The three texts share one loop, since only the quoted value differs, and the failure line names the text that raised no error.

I leave out numbers too large for int64_t, and zero or negative limits read through the settings. What readLengthLimit does with them still has to be checked, and a test should not guess at it. The program itself needs no change, because these expectations follow from its stated contract and from the message that is already checked.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(parseLimitSeconds(""));
     EXPECT_FALSE(parseLimitSeconds("12abc"));
     EXPECT_FALSE(parseLimitSeconds("1.5"));
+    EXPECT_FALSE(parseLimitSeconds("   "));
+    EXPECT_FALSE(parseLimitSeconds("12 30"));
+    EXPECT_FALSE(parseLimitSeconds("0x10"));
+    EXPECT_FALSE(parseLimitSeconds("1e3"));
 }
 
 // Each test gets its own temporary directory, so settings start empty; set() writes only into the
@@ -107,5 +111,22 @@
     }
 }
 
+// A "timet" that only starts with a number is refused too, and the message quotes all of it.
+TEST_F(LengthLimitSettings, TimeThatOnlyStartsWithANumberRaisesAnError) {
+    set("enlength", "1");
+    set("rbtime", "1");
+    for (const char* text : {"1.5", "12abc", "00:02:00"}) {
+        set("timet", text);
+        try {
+            readLengthLimit(settings_);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(),
+                      QString("The file length limit \"%1\" is not a whole number of seconds.")
+                          .arg(QString::fromUtf8(text)));
+        }
+    }
+}
+
 } // namespace
 } // namespace varnelo
